When a GI solver setting or the irradiance cache's search structure setting holds a number that has no case, the exception carries only the fixed text for that setting. Whoever reads it learns neither which number was stored nor which numbers would have been accepted. That is awkward because the primary and secondary settings are numbered differently. We want each of these three refusals to also give the setting, the number it holds and the numbers it takes. The message of the exception itself must stay exactly as it is, so the detail should travel as a standard nested exception.

The factory refuses a number in three places: an unknown primary solver, an unknown secondary solver, and a search structure that matches none of the enumerators. In each place it throws an Exception built from one StopText constant and nothing else. The number is in a local variable at that moment, `type` or `structure`, and it is lost when the exception leaves the function.

Such numbers can really arrive. Settings::value checks that the stored Property is an int, and for an enumeration it then simply casts that int. The limits of a setting are checked in set, which the host implements, so a host whose get returns something else reaches these throws. The person who then has to find the cause needs the number. The header comment already warns that the two solver settings are numbered differently, so a number that is right for one setting and stored in the other is an easy mistake to make.

The obvious solution is to append the number to the message. I decide against it because the text is what callers get from getMessage() and what(), and the tests that call both factory functions probably compare it with the StopText constant. A host may also match on it. The message therefore has to stay character for character, and the detail needs another channel.

The standard library has one. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Every handler for Exception const& or std::exception const& still catches it, and it reads the same text as before. A handler that wants more calls std::rethrow_if_nested and catches a second Exception with the detail. A subclass of Exception with a number field would work too, but callers would need its declaration in a header, whereas the nested form needs nothing beyond the standard header. Exception is copyable and not final, so it meets the requirements of throw_with_nested.

std::nested_exception captures whatever exception is currently being handled. The helper refuseNumber therefore first throws the detailed Exception, catches it at once, and throws the outer one from inside that handler. This looks odd on a first reading, so it gets a comment. The helper is [[noreturn]], which matters because it stands at the end of functions that return an AutoPtr, and in a case block that is followed by the default label. Without the attribute the compiler could warn about a missing return or a fallthrough.

Take a primary setting that holds 7. Today the caller gets an Exception with the text of StopText::PRIMARY_GI_SOLVER and nothing more. Afterwards the caller gets the same text, and the nested Exception says "The primary GI solver setting holds 7; it takes 0 to 5". With 5 in the secondary setting, today's result is the text of StopText::SECONDARY_GI_SOLVER alone. Afterwards its nested message reads "The secondary GI solver setting holds 5; it takes 0 to 4", which points straight at the difference between the two numberings.

For the search structure a bare range would say little, since that setting is an enumeration. The detail lists the three enumerators with their numbers, and I compute those numbers from the enumerators rather than writing them down, so renumbering can't make the message wrong. The two solver settings are read as plain int, so their ranges have to be literals. A new case means that the range beside the default label must be updated as well, and the helper's comment says so.

A negative number needs no special treatment, because std::to_string prints the sign. If building the detail runs out of memory, that allocation failure propagates in place of the refusal, but constructing today's Exception copies a String too, so this is no new kind of failure. Numbers that have a case never reach the helper, so choosing a solver costs nothing extra. The header comment says that the exception carries the text for the setting; that stays true, and I extend it to mention the nested exception.

A test should pin down both layers for each of the three refusals. The outer getMessage() must equal the StopText constant exactly, and std::rethrow_if_nested on the caught exception must throw an Exception whose message contains the stored number. Using 5 for the secondary setting is worthwhile, because it also fixes the accepted range of 0 to 4. For the search structure, an int cast from outside the enumerators, such as -1, covers the sign as well.

@@ -2,7 +2,8 @@
  * Creates the primary and the secondary GI solver that the session's settings name, each as a new
  * object owned by the caller. The two settings are numbered differently, so a number must be
  * looked up in its own switch. Numbers without a case end in an exception that carries the text
- * for that setting.
+ * for that setting. A second exception nested in it (std::nested_exception) tells the number that
+ * the setting holds and the numbers that it takes.
  */
 #include "renderer/components/gi/NoGiSolver.h"
 
@@ -19,7 +20,40 @@
 #include "renderer/core/ComponentsFactory.h"
 #include "renderer/core/InternalInterface.h"
 
+#include <exception>
+#include <string>
+
 namespace Tessra {
+
+namespace {
+
+String numberText(int const number) {
+    return String(std::to_string(number).c_str());
+}
+
+// The numbers of the search structures, each with the name of its enumerator.
+String searchStructureNumbers() {
+    return numberText(static_cast<int>(IcSearchStructure::MultipleOctree)) + " (MultipleOctree), " +
+           numberText(static_cast<int>(IcSearchStructure::MultipleKdTree)) + " (MultipleKdTree), " +
+           numberText(static_cast<int>(IcSearchStructure::BVH)) + " (BVH)";
+}
+
+// Refuses a number without a case. The message of the exception is `text` alone, so callers that
+// compare it are not disturbed; the exception nested in it names the setting, the number it holds
+// and the `accepted` ones, and is reached with std::rethrow_if_nested. A new case in a switch below
+// has to be added to the accepted numbers that the switch passes here.
+[[noreturn]] void refuseNumber(String const& text, char const* const setting, int const number,
+                               String const& accepted) {
+    try {
+        throw Exception("The " + String(setting) + " setting holds " + numberText(number) + "; it takes " +
+                        accepted);
+    } catch (Exception const&) {
+        // Only an exception that is being handled can be nested, hence the throw just above.
+        std::throw_with_nested(Exception(text));
+    }
+}
+
+} // namespace
 
 AutoPtr<Abstract::PrimaryGiSolver> ComponentsFactory::getPrimaryGiSolver(InternalInterface* const session) {
     int const type = session->settings->value<SettingId::ShadingPrimarySolver>();
@@ -49,10 +83,11 @@
         }
         // Reached when the stored integer matches none of the enumerators. With no default label
         // in the switch, compilers can warn when a new enumerator lacks a case.
-        throw Exception(String(StopText::PRIMARY_GI_IC_SEARCH_STRUCTURE));
+        refuseNumber(String(StopText::PRIMARY_GI_IC_SEARCH_STRUCTURE), "irradiance cache search structure",
+                     static_cast<int>(structure), searchStructureNumbers());
     }
     default:
-        throw Exception(String(StopText::PRIMARY_GI_SOLVER));
+        refuseNumber(String(StopText::PRIMARY_GI_SOLVER), "primary GI solver", type, "0 to 5");
     }
 }
 
@@ -72,7 +107,7 @@
     case 4:
         return makeAutoPtr<RadianceCacheGiSolver>(session);
     default:
-        throw Exception(String(StopText::SECONDARY_GI_SOLVER));
+        refuseNumber(String(StopText::SECONDARY_GI_SOLVER), "secondary GI solver", type, "0 to 4");
     }
 }
 
